Encoding a canvas as PNG builds the complete uncompressed scanline data in memory, then allocates a worst-case output buffer of slightly more than that size before compressing. For the largest RGBA canvas, that is over two gigabytes on top of the canvas itself, even if the picture is one flat colour. We want both the colour and the 1-bit encoders to need only one uncompressed row at a time, with compressed storage growing with the real output. The decoded scanlines, the compression level and the single IDAT chunk must stay as they are. A zlib failure must still throw std::runtime_error with zlib's code, though its wording may change.

Both encoders currently work in two full-size stages. FilteredScanlines or OneBitScanlines builds a vector named rows that holds every row of the picture, and Deflate then passes that vector to compress2 in a single call. Nothing can be compressed until the last pixel has been copied, so the raw data exists in full next to the canvas it came from.

Deflate adds a second large allocation. It sizes its output with compressBound, which is the worst case and therefore slightly larger than the input. The later resize to compressed_size lowers the vector's size but does not give back its capacity. A flat picture that compresses to very little still pays for a buffer as large as its raw scanlines.

The numbers make the cost concrete. A canvas side may be up to 16384 pixels. At that size an RGBA row is one filter byte plus 65536 pixel bytes, so rows reserves 16384 * 65537 = 1,073,758,208 bytes. The compressBound buffer is a little larger again, so the two together exceed two gigabytes. For a 16 x 16 RGBA canvas the raw data is only 1040 bytes, which is why small pictures never show the problem.

The need for the whole buffer comes from the choice of zlib call, not from the PNG format. compress2 is a one-shot function that wants all of its input in one contiguous block. Every row here uses filter None, so no row depends on the row above it. Each row can therefore be compressed and forgotten as soon as it is complete.

I therefore want to use zlib's streaming interface. A small class, ScanlineDeflater, owns a z_stream, takes one row at a time through Write, and returns the collected bytes from Finish. The two builders keep their pixel loops, but they refill a single row buffer and hand it over at the end of each y iteration. They return compressed data, so I rename them DeflatedScanlines and DeflatedOneBitScanlines, and the separate Deflate function has no remaining purpose.

I considered keeping compress2 and compressing the picture in bands, but each call would produce its own complete zlib stream, and concatenated streams are not what an IDAT payload may contain. Writing several IDAT chunks as output becomes available would be valid PNG and would save a little more memory. However, it would change the documented chunk sequence, and code that reads these files back may rely on finding a single IDAT. Collecting one payload keeps that layout intact.

The 16 x 16 RGBA case shows the difference in working storage. Today rows grows to 1040 bytes before compress2 runs. With streaming, row holds 65 bytes, is written 16 times, and never grows beyond that. For the 16384-pixel canvas the raw row buffer is 65537 bytes instead of roughly a gigabyte, and the output side needs a fixed 16384-byte buffer plus whatever the compressed data really occupies.

The 1-bit builder needs care with its indexing, because row_start disappears. Take a canvas 10 pixels wide with a white pixel at x = 9, y = 1. Each row has row_bytes equal to 2 plus the filter byte, so today the second row's pixel bytes start at offset 4 and the pixel sets 0x40 in rows[5]. With a per-row buffer, the same pixel sets 0x40 in row[2], which is the third byte of the second row and so the same position in the uncompressed stream.

Reusing a buffer also introduces a risk that the present code does not have, namely bits left over from the previous row. If a white pixel stayed set, the row below would inherit it. Starting each row with row.assign(1, kFilterNone) discards the old contents, and the following resize fills all the pixel bytes with zero. Black therefore remains the default and the padding bits stay clear. The colour builder starts rows the same way and then appends its pixels.

The output loop has to cope with both small and large results. A single deflate call may fill the buffer without having consumed the whole row, so the loop repeats for as long as avail_out is zero. If a call fills the buffer exactly and also finishes the work, the next round under Z_NO_FLUSH has nothing to do and zlib reports Z_BUF_ERROR. That is not a failure, so I accept it together with Z_OK and Z_STREAM_END. With Z_FINISH, the same loop drains the remaining data and the zlib trailer.

Error handling should keep its type. A failure in compress2 raises std::runtime_error with the numeric code in its text. The new code throws the same type from both deflateInit and deflate, again with the code, but the message names the call that failed because compress2 is no longer involved. A lack of memory for zlib's internal state now appears at deflateInit. Because the class calls deflateEnd in its destructor, an exception thrown while rows are being written does not leak that state, and deleting the copy operations prevents two objects from freeing the same stream.

Compression settings stay the same. deflateInit receives Z_BEST_COMPRESSION, the level that compress2 receives now, and leaves the other parameters at zlib's defaults. I expect the compressed bytes to come out the same as well, but zlib does not promise that across different calling patterns, so the guarantee I rely on is that the stream inflates to the same scanlines. One compressed copy is probably still duplicated briefly when AppendChunk adds the payload to png, but that cost follows the real output size.

Callers need no changes. The command-line tool chooses between EncodePng1Bit and EncodePng and passes a canvas to either one, and both signatures stay as they are. The checks for a zero width or height are also untouched and still run before any stream is created.

Tests should inflate the IDAT payload and compare it with the expected scanlines, not with stored compressed bytes. For the 1-bit encoder, a 10-pixel-wide canvas with a white first row above a black second row would expose leftover bits, and a white pixel at x = 9 would confirm the offset past the filter byte. For the colour encoder, a canvas of noisy pixels whose compressed size exceeds 16384 bytes would make the output loop run repeatedly. A tiny canvas covers the opposite case, where zlib may emit most of its output only on Z_FINISH.

@@ -3,16 +3,19 @@
  * chunk holding the zlib-deflated scanlines, and an empty IEND chunk, always in that order.
  * EncodePng picks 8-bit RGB or RGBA depending on whether the canvas is fully opaque, while
  * EncodePng1Bit packs each pixel into one bit of grey. AppendChunk frames every chunk with its
- * big-endian length and a CRC. Both scanline builders begin each row with a filter byte, and
- * Deflate wraps zlib's compress2.
+ * big-endian length and a CRC. Both scanline builders begin each row with a filter byte and pass
+ * it to a ScanlineDeflater, which compresses the rows into one zlib stream as they arrive, so the
+ * uncompressed picture is never held as a whole.
  */
 #include "tools/picgen/png_encoder.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessaroxa::picgen {
 namespace {
@@ -58,63 +61,97 @@
   return data;
 }
 
+// Compresses scanlines into one zlib stream as they arrive, so that a builder holds only one
+// uncompressed row at a time.
+class ScanlineDeflater {
+ public:
+  ScanlineDeflater() {
+    const int result = deflateInit(&stream_, Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+      throw std::runtime_error("zlib deflateInit failed with code " + std::to_string(result));
+    }
+  }
+  ~ScanlineDeflater() { deflateEnd(&stream_); }
+  ScanlineDeflater(const ScanlineDeflater&) = delete;
+  ScanlineDeflater& operator=(const ScanlineDeflater&) = delete;
+
+  void Write(const Bytes& row) {
+    // zlib declares next_in without const by default, but deflate only reads through it.
+    stream_.next_in = const_cast<Bytef*>(row.data());
+    stream_.avail_in = static_cast<uInt>(row.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands over the compressed bytes; no row may follow.
+  Bytes Finish() {
+    Run(Z_FINISH);
+    return std::move(compressed_);
+  }
+
+ private:
+  void Run(int flush) {
+    // Output space left over means that deflate has taken all the input and has no more to write.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      const int result = deflate(&stream_, flush);
+      // Z_BUF_ERROR only says that the previous round had already done all the work.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        throw std::runtime_error("zlib deflate failed with code " + std::to_string(result));
+      }
+      const std::size_t produced = buffer_.size() - stream_.avail_out;
+      compressed_.insert(compressed_.end(), buffer_.data(), buffer_.data() + produced);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> buffer_{};
+  Bytes compressed_;
+};
+
 // Every row uses filter None: the flat artwork these tools draw deflates well
 // without prediction.
-Bytes FilteredScanlines(const Canvas& canvas, bool with_alpha) {
+Bytes DeflatedScanlines(const Canvas& canvas, bool with_alpha) {
   const std::size_t channels = with_alpha ? 4 : 3;
-  Bytes rows;
-  // Each row holds one filter byte plus its pixel bytes; a 16 x 16 RGBA canvas reserves 16 * (1 +
-  // 64) = 1040 bytes.
-  rows.reserve(static_cast<std::size_t>(canvas.height()) *
-               (1 + channels * static_cast<std::size_t>(canvas.width())));
+  ScanlineDeflater deflater;
+  Bytes row;
+  // A row holds one filter byte plus its pixel bytes: 1 + 64 = 65 for a 16-pixel RGBA row.
+  row.reserve(1 + channels * static_cast<std::size_t>(canvas.width()));
   for (int y = 0; y < canvas.height(); ++y) {
-    rows.push_back(kFilterNone);
+    row.assign(1, kFilterNone);
     for (int x = 0; x < canvas.width(); ++x) {
       const Rgba p = canvas.pixel(x, y);
-      rows.insert(rows.end(), {p.r, p.g, p.b});
-      if (with_alpha) rows.push_back(p.a);
+      row.insert(row.end(), {p.r, p.g, p.b});
+      if (with_alpha) row.push_back(p.a);
     }
+    deflater.Write(row);
   }
-  return rows;
+  return deflater.Finish();
 }
 
-Bytes OneBitScanlines(const Canvas& canvas) {
+Bytes DeflatedOneBitScanlines(const Canvas& canvas) {
   // Rounds up to whole bytes: a width of 10 needs 2 bytes per row, and the last 6 bits are
   // padding.
   const std::size_t row_bytes = (static_cast<std::size_t>(canvas.width()) + 7) / 8;
-  Bytes rows;
-  rows.reserve(static_cast<std::size_t>(canvas.height()) * (1 + row_bytes));
+  ScanlineDeflater deflater;
+  Bytes row;
   for (int y = 0; y < canvas.height(); ++y) {
-    rows.push_back(kFilterNone);
-    const std::size_t row_start = rows.size();
+    row.assign(1, kFilterNone);
     // Zero-filling makes every pixel black by default and keeps the padding bits zero; only white
     // pixels then set their bit.
-    rows.resize(row_start + row_bytes, 0);
+    row.resize(1 + row_bytes, 0);
     for (int x = 0; x < canvas.width(); ++x) {
       const Rgba p = canvas.pixel(x, y);
       // The channels promote to int, so the sum cannot wrap. (128, 128, 128) sums to 384 and is
       // white, while (127, 128, 128) sums to 383 and is black.
       const bool white = p.r + p.g + p.b >= 384;
-      // Bits are packed most significant first: x = 0 sets 0x80 of byte 0, and x = 9 sets 0x40 of
-      // byte 1.
-      if (white) rows[row_start + static_cast<std::size_t>(x) / 8] |= 0x80 >> (x % 8);
+      // Bits are packed most significant first, after the filter byte: x = 0 sets 0x80 of row[1],
+      // and x = 9 sets 0x40 of row[2].
+      if (white) row[1 + static_cast<std::size_t>(x) / 8] |= 0x80 >> (x % 8);
     }
+    deflater.Write(row);
   }
-  return rows;
-}
-
-Bytes Deflate(const Bytes& raw) {
-  // compressBound gives the worst-case output size; compress2 overwrites compressed_size with the
-  // real length, and the buffer is then shrunk to it.
-  uLongf compressed_size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes compressed(compressed_size);
-  const int result = compress2(compressed.data(), &compressed_size, raw.data(),
-                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  if (result != Z_OK) {
-    throw std::runtime_error("zlib compress2 failed with code " + std::to_string(result));
-  }
-  compressed.resize(compressed_size);
-  return compressed;
+  return deflater.Finish();
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
   const bool with_alpha = !canvas.IsOpaque();
   Bytes png(kPngSignature.begin(), kPngSignature.end());
   AppendChunk(png, "IHDR", HeaderData(canvas, with_alpha ? kColourTypeRgba : kColourTypeRgb));
-  AppendChunk(png, "IDAT", Deflate(FilteredScanlines(canvas, with_alpha)));
+  AppendChunk(png, "IDAT", DeflatedScanlines(canvas, with_alpha));
   AppendChunk(png, "IEND", {});
   return png;
 }
@@ -140,7 +177,7 @@
   Bytes png(kPngSignature.begin(), kPngSignature.end());
   // Grey at bit depth 1, so a 0 bit decodes as black and a 1 bit as white.
   AppendChunk(png, "IHDR", HeaderData(canvas, kColourTypeGrey, 1));
-  AppendChunk(png, "IDAT", Deflate(OneBitScanlines(canvas)));
+  AppendChunk(png, "IDAT", DeflatedOneBitScanlines(canvas));
   AppendChunk(png, "IEND", {});
   return png;
 }
